In the get_chapter benchmark, both sides work on the same library files, so a get_chapter connection that removes its log files on close makes the floor recreate them. That inflates the floor and hides the regression in the ratio. Neither side's log-file handling should affect the other's times.

The command and the floor alternate, and both open the one `library.sqlite` in `folder`. The floor sets `SQLITE_FCNTL_PERSIST_WAL` so that, as its comment says, it neither removes the log files on its close nor makes them anew on its open. That second half depends on the other side: it holds only while the command's connection also leaves the files in place. The file report exists to catch a connection that stops doing so, yet in that case the timings mislead.

Suppose the command's connection removes the log files on close. Today a command turn leaves just `library.sqlite`, the next floor turn has to create `library.sqlite-wal` and `library.sqlite-shm` and keeps them, and the following command turn finds them ready. The floor is charged for the creation and the command only for the removal, so the ratio comes out too low. With a folder per side, the command's folder ends each turn with `library.sqlite` alone and the command pays for both steps, while the floor keeps its own log files from turn to turn. When both sides keep their files, each folder simply holds its own set.

I install once and copy the result for the floor. A second `get_library` call would also give a separate library, but it would repeat the whole first-use install. I copy the entire folder and not just the database file, because any content still in the write-ahead log has to travel with it. The copy happens after `get_library` has returned; its connection is probably closed by then, since connections here last for one call. The row ids are the same in the copy, so `kjv` is valid for both sides.

The floor's open must use the new path, and each file listing must read its own side's folder. Both folders sit under `folder`, so removing that folder still clears everything. A check should confirm that the two listings are independent: a command that drops its log files shows only `library.sqlite`, whatever the floor leaves behind.

@@ -4,9 +4,11 @@
 // answer, wrap it in the bridge's envelope and put it in the form the page receives. The floor is
 // the least any such call needs: a bare sqlite3 open, the prepared select of the same row, the
 // row's text copied out as the answer, and the close. Both take turns in one loop in this one
-// long-lived process, so that neither side pays a process's start or end. Target: median within
-// 1.3x of the floor. Reports median and p99 and, for each side, the files the library's folder
-// held after its last turn (a connection that removes its log files on close leaves none).
+// long-lived process, so that neither side pays a process's start or end, and each works on a
+// library of its own (the floor's is a copy of the command's), so that neither side pays for log
+// files the other removed. Target: median within 1.3x of the floor. Reports median and p99 and,
+// for each side, the files its library's folder held after its last turn (a connection that
+// removes its log files on close leaves none).
 //
 // usage: bench_bibles_get_chapter [runs]
 #include "bench_support.hpp"
@@ -48,10 +50,16 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
     const auto folder = std::filesystem::temp_directory_path() / ("eluvora-bench-get-chapter-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
-    const std::string path = (folder / "library.sqlite").string();
+    const auto command_folder = folder / "command";
+    const auto floor_folder = folder / "floor";
+    std::filesystem::create_directories(command_folder);
+    const std::string path = (command_folder / "library.sqlite").string();
+    const std::string floor_path = (floor_folder / "library.sqlite").string();
     auto listed = library::get_library(path);
     if (!listed.ok()) return std::fprintf(stderr, "%s\n", listed.error().c_str()), 1;
     const std::int64_t kjv = listed->translations[0].id;
+    // The whole folder, so that anything still in the log files comes along.
+    std::filesystem::copy(command_folder, floor_folder, std::filesystem::copy_options::recursive);
 
     const commands::Route* route = nullptr;
     auto routes = commands::library_routes();
@@ -81,7 +89,7 @@
         std::size_t sink = 0;
         const auto floor_run = [&] {
             sqlite3* db = nullptr;
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            sqlite3_open_v2(floor_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
             // The log files stay between connections, as a call's connection keeps them: the
             // floor neither removes them on its close nor makes them anew on its open.
             int persist = 1;
@@ -101,9 +109,9 @@
         };
         const auto times = bench::sorted_times_in_turns<std::micro>(runs, {command_run, floor_run});
         command_run();
-        after_command = folder_files(folder);
+        after_command = folder_files(command_folder);
         floor_run();
-        after_floor = folder_files(folder);
+        after_floor = folder_files(floor_folder);
         const Stats command = stats(times[0]);
         const Stats floor = stats(times[1]);
         std::printf("%s %u (%zu bytes): get_chapter median %.0f us p99 %.0f us; floor median %.0f us p99 %.0f us; "
